While the time estimate runs, the dialog gets its progress position and its chance to stop only after a whole path has been measured. Artwork that consists of one path with many thousands of segments therefore jumps from 0 to 100 per cent, and a stop request waits until that path is finished. Long paths should report progress and accept a stop while they are still being measured. A path interrupted this way must not count: the estimate is marked as stopped and keeps the sums of the paths completed before it. Estimates that run to the end must give the same figures as today.

MeasureChains contacts its hooks at one point in the loop over the chains, after a chain has been added up. There it computes the position as j / n * 100, calls Progress if that differs from shown_position, and then polls StopRequested. The inner loop over the segments passes hooks to MeasureSegment but does neither of these things itself. The time between two contacts with the dialog is therefore the time of a whole chain, however many segments that chain has.

This matters because the header describes Progress as the place to process pending window messages. With many short paths the dialog gets its turn often enough. With one very long path it gets no turn until the work is over, so the window probably looks frozen and a click on a stop button cannot be noticed. The missing piece is a contact point inside the segment loop.

Take one chain of 10000 segments. Today Progress is called once, with 100, and StopRequested is polled once, after the last segment. With a contact every 4096 segments, the first one comes at k = 4096, where 4096 / 10000 * 100 truncates to 40, and the second at k = 8192, where the result truncates to 81. The end of the chain then gives 100 as before. The dialog sees 40, 81 and 100, and it has three chances to stop instead of one.

With several chains, the position has to count the finished chains plus the measured part of the current one. Suppose a chain of 10 segments is followed by one of 10000. The first chain ends at 50, as it does today. Inside the second, k = 4096 gives (1 + 0.4096) / 2 * 100, which truncates to 70, and k = 8192 gives 90. The position never runs backwards, because the part is k / segment_count with k below segment_count. At the end of a chain the argument is the whole number j, so the division and the truncation give exactly the position they give now.

The position logic is then needed in two places that must share the last value shown, otherwise the same percentage could be sent twice. I put that value into a small class, WalkReporter, together with the hooks and the chain count. Its one method reports the position if it has changed and returns whether a stop is requested. It keeps the present order, Progress first and StopRequested second, so a stop click that is processed during Progress is seen by the poll that follows directly.

I considered contacting the hooks after every segment, which would need no interval at all. Both hooks are std::function objects, and StopRequested would then be called once per segment, which is wasteful for a question that a person answers. It would also change how often the hooks are called for ordinary small artwork, and callers or tests may count on one poll per short chain. With an interval of 4096 segments, a chain of up to 4096 segments behaves exactly as today, because the check needs k to be a positive multiple of the interval and still below segment_count.

The other question is what a stop inside a chain leaves behind. The loop already works on chain_sums, a copy of sums that is written back only when the chain is complete. The comment on Sums gives the reason: an error inside a chain must keep the sums of the chains before it. A stop can use the same rule. If the segment loop ends early, I set Stopped and leave the outer loop before sums, current, ChainsDone and T are updated. Keeping half a chain would make ChainsDone disagree with the times, so I discard the part. The comment on Sums has to mention the stop as well.

Leaving two nested loops is awkward with break alone, so the segment loop moves into a function of its own, MeasureSegments. It returns false when a stop ended it, and the outer loop then breaks in the same way as it does for a stop between chains. The calls to MeasureSegment and their order stay the same, so a walk that nobody stops adds up the same values.

One new combination appears: Stopped can be true while ChainsDone is 0, when the very first chain is interrupted. Until now a stop always followed at least one completed chain. The header already documents that T is raised to at least 1 after the walk, so the result is well formed, but how the dialog presents such an estimate still has to be checked. The chains must also stay untouched while the hooks run. That probably holds already, since the outer loop reads the same list after each Progress call.

A test should build one chain of 10000 segments and expect the positions 40, 81 and 100. A second should place a short chain before it and request a stop on the second poll. It should expect Stopped to be true, ChainsDone to be 1, and UpTime, DownTime and CornerTime equal to those of the short chain measured alone. A third should check that a chain of 4096 segments is polled exactly once.

@@ -22,6 +22,8 @@
 constexpr double kShortestTurningLength = 0.2;
 // Stands in for a tenth that does not turn, so the diameter stays finite.
 constexpr double kNoTurn = 1e-43;
+// Inside a long chain the hooks get their turn every this many segments.
+constexpr int32_t kSegmentsPerReport = 4096;
 
 // Upper bounds (mm, exclusive) of the tight-curve diameters and their speeds (mm/s).
 struct TightCurve {
@@ -104,8 +106,8 @@
   return chain;
 }
 
-// What the walk adds up; copied per chain so that an error inside a chain
-// leaves the sums of the chains before it.
+// What the walk adds up; copied per chain so that an error or a stop request
+// inside a chain leaves the sums of the chains before it.
 struct Sums {
   double up = 0.0;
   double down = 0.0;
@@ -163,6 +165,44 @@
     const double t_tenth = tenth / CurveSpeed(diameter);
     sums.down += t_tenth < t_line ? t_line : t_tenth;
   }
+}
+
+// Tells the hooks how far the walk is and asks them whether it goes on.
+class WalkReporter {
+ public:
+  WalkReporter(const TMeasureHooks& hooks, int32_t chain_count)
+      : hooks_(hooks), chain_count_(chain_count) {}
+
+  // Reports the position after this many chains, a fraction standing for the
+  // measured part of the current one; true when the walk is to end here.
+  bool StopAfter(double chains_done) {
+    const int32_t position = format::TruncInt32(chains_done / chain_count_ * 100);
+    if (position != shown_position_) {
+      shown_position_ = position;
+      if (hooks_.Progress) hooks_.Progress(position);
+    }
+    return hooks_.StopRequested && hooks_.StopRequested();
+  }
+
+ private:
+  const TMeasureHooks& hooks_;
+  int32_t chain_count_;
+  int32_t shown_position_ = 0;
+};
+
+// Adds up the segments of the chain that follows the first `chains_before`
+// ones. False when a stop request came before its end; the sums are then partial.
+bool MeasureSegments(const TCMXOneRecord& chain, int32_t chains_before, const TMeasureHooks& hooks,
+                     WalkReporter& reporter, Sums& sums) {
+  const int32_t segment_count = chain.NodeCount / 3;
+  for (int32_t k = 0; k < segment_count; ++k) {
+    if (k > 0 && k % kSegmentsPerReport == 0) {
+      const double measured_part = static_cast<double>(k) / segment_count;
+      if (reporter.StopAfter(chains_before + measured_part)) return false;
+    }
+    MeasureSegment(chain, k, segment_count, hooks, sums);
+  }
+  return true;
 }
 
 }  // namespace
@@ -289,7 +329,7 @@
   const int32_t n = chains.Count();
   result.ChainCount = n;
   Sums sums;
-  int32_t shown_position = 0;
+  WalkReporter reporter(hooks, n);
   if (n > 0) {
     TPoint current = chains[1].Node.front();
     try {
@@ -298,9 +338,9 @@
         Sums chain_sums = sums;
         const double d = Distance(ChainPointMm(current), ChainPointMm(chain.Node.front()));
         if (d > 0) chain_sums.up += d / MoveSpeed(d);
-        const int32_t segment_count = chain.NodeCount / 3;
-        for (int32_t k = 0; k < segment_count; ++k) {
-          MeasureSegment(chain, k, segment_count, hooks, chain_sums);
+        if (!MeasureSegments(chain, j - 1, hooks, reporter, chain_sums)) {
+          result.Stopped = true;
+          break;
         }
         sums = chain_sums;
         current = chain.Node.back();
@@ -310,12 +350,7 @@
         result.Minutes = format::Int((result.T - result.Hours * 3600) / 60);
         result.Seconds = format::Int(result.T - result.Hours * 3600 - result.Minutes * 60);
 
-        const int32_t position = format::TruncInt32(static_cast<double>(j) / n * 100);
-        if (position != shown_position) {
-          shown_position = position;
-          if (hooks.Progress) hooks.Progress(position);
-        }
-        if (hooks.StopRequested && hooks.StopRequested()) {
+        if (reporter.StopAfter(j)) {
           result.Stopped = true;
           break;
         }
